Placing a value against an atlas table's rows reads the whole table even when the value plainly lies between two rows. Checking a sweep for look-ups past the ends reads the rows three times, even when no line results. These checks accompany atlas look-ups, and most values probably fall inside the table, so most of that reading is wasted.

Make the inside case cheap for tables in rising or falling order, and cheaper where possible for unordered ones. Classifications, lines and their order must stay the same, including for unordered rows and for values equal to an end row.

Today table_end_of finds the smallest and largest row with a loop over all of xs, and only then compares x with the two results. The cost is the same wherever x lies. The atlas code calls this function with the logarithm of a single cooling time or rate, so it probably runs once per point of a sweep, next to the look-up itself. The table is small, but the scan is repeated work that usually ends in spline_inside.

table_end_lines adds to this. Once it has the smallest and largest usable value, it calls std::minmax_element over the rows, then table_end_of for low and again for high. That makes three passes over the rows before the function knows whether it has anything to say. The end rows found by the first pass are needed only as the second number in a sentence, so for a sweep that stays inside the table that pass serves nothing.

The classification does not need the extremes. A finite x is inside exactly when some row is at or below it and some row is at or above it, so reading can stop once both have been met. I try xs.front() and xs.back() first, because in an ordered table those two rows bracket any inside value, whether the order is rising or falling. A binary search would also be quick, but it would rely on sorted rows, and the present comment says the rows need not be sorted. Remembering the extremes between calls would need storage tied to a span that the function does not own.

Two examples show the difference. With rows running in order from ln 3 to ln 400 and x = ln 40, about 3.69, the present loop reads every row and then returns spline_inside. The new code sees that the first row is below x and the last is above it, and returns before examining any other row. With rows {3, 1, 2} and x = 1.5, the first and last rows are both above x, so the loop goes on, meets the row 1 and again gives spline_inside. For x = 0.5 all the rows are read and the result is spline_below, as now.

The comparisons need care. Equality must count as inside, so the tests on the rows use <= and >=. The first row is tested in negated form, as !(x < first) and !(x > first), because a NaN in that position makes the present code answer spline_inside, and the negated form keeps that answer. A NaN further along is passed over both before and after. An x outside the table still costs a full scan, since without an assumption about order no shorter reading can prove that there is no row on the far side.

In table_end_lines I classify low and high first and return the empty list when neither end is passed. std::minmax_element then runs only when a sentence needs an end row. For ordered rows ln 3 to ln 400, a sweep from 5 to 40 needs no full pass instead of three. A sweep from 5 to 2000 needs two: one to establish that ln 2000 is above the rows, and one to find the end row for the sentence. When both ends are passed, the count stays at three. I keep the classification results in low_end and high_end rather than comparing with *first and *last, so the decision to write a line still belongs to table_end_of alone.

The loop over the values can also lose the any flag, which it tests twice and sets once for each usable value. If low starts at infinity and high at 0, the first positive finite value replaces both, and high remains 0 only when no value was usable. For {0, 5, 40, -1} the result is still 5 and 40. This is the smaller gain of the two, and its only cost is the <limits> header.

Tests should pin the results rather than the speed. They should cover rising, falling and unordered rows, with x below, above, equal to each end and between rows, as well as a table of one row. For table_end_lines they should cover a set wholly inside, one past each end alone, one past both ends with the lower line first, and one with no usable value.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -51,16 +52,22 @@
     // With no rows or a NaN or infinite x there is no end to report, so the value counts as
     // inside.
     if (xs.empty() || !std::isfinite(x)) return spline_inside;
-    // The rows need not be sorted, so the ends come from a full scan; for rows {3, 1, 2}, x = 0.5
-    // is below and x = 2.5 is inside.
-    double lo = xs[0], hi = xs[0];
+    // x is inside once one row is found at or below it and one at or above it, so a value equal to
+    // an end row counts as inside. The first and last rows are tried before the others: in a table
+    // in rising or falling order they bracket every inside x. The negated tests leave x inside
+    // when the first row is NaN.
+    const double first = xs.front(), last = xs.back();
+    bool row_at_or_below = !(x < first) || last <= x;
+    bool row_at_or_above = !(x > first) || last >= x;
+    // The rows need not be sorted, so reading goes on until both are found; for rows {3, 1, 2},
+    // x = 1.5 is inside at the row 1, and x = 0.5 is below after all three.
     for (double v : xs) {
-        if (v < lo) lo = v;
-        if (v > hi) hi = v;
+        if (row_at_or_below && row_at_or_above) return spline_inside;
+        row_at_or_below = row_at_or_below || v <= x;
+        row_at_or_above = row_at_or_above || v >= x;
     }
-    // A value equal to an end row counts as inside.
-    if (x < lo) return spline_below;
-    if (x > hi) return spline_above;
+    if (!row_at_or_below) return spline_below;
+    if (!row_at_or_above) return spline_above;
     return spline_inside;
 }
 
@@ -80,24 +87,28 @@
 {
     std::vector<std::string> lines;
     if (row_abscissas.empty()) return lines;
-    double low = 0, high = 0;
-    bool any = false;
+    // The first usable value replaces both starting values.
+    double low = std::numeric_limits<double>::infinity(), high = 0;
     // Only positive finite values count: zero, negatives and NaN mark points left out. For {0, 5,
     // 40, -1}, low is 5 and high is 40.
     for (double v : values) {
         if (!(v > 0) || !std::isfinite(v)) continue;
-        low = any ? std::min(low, v) : v;
-        high = any ? std::max(high, v) : v;
-        any = true;
+        low = std::min(low, v);
+        high = std::max(high, v);
     }
-    if (!any) return lines;
+    // high is still 0 only when no value was usable.
+    if (!(high > 0)) return lines;
+    // The end rows are looked for only when a sentence needs one; a set inside the rows needs none.
+    const int low_end = table_end_of(row_abscissas, std::log(low));
+    const int high_end = table_end_of(row_abscissas, std::log(high));
+    if (low_end != spline_below && high_end != spline_above) return lines;
     // The ends are logarithms, so exp turns them back into s or °C/s for the sentence.
     const auto [first, last] = std::minmax_element(row_abscissas.begin(), row_abscissas.end());
     // Only the smallest value can lie below and only the largest beyond. For rows ln 3 to ln 400
     // and values up to 2000, ln 2000 ≈ 7.6 exceeds ln 400 ≈ 6.0, giving the "2000 … 400" line.
-    if (table_end_of(row_abscissas, std::log(low)) == spline_below)
+    if (low_end == spline_below)
         lines.push_back(table_end_line(abscissa, spline_below, low, std::exp(*first)));
-    if (table_end_of(row_abscissas, std::log(high)) == spline_above)
+    if (high_end == spline_above)
         lines.push_back(table_end_line(abscissa, spline_above, high, std::exp(*last)));
     return lines;
 }
